The Setup API tests check that an already taken device set stays frozen, but not that a set taken after a change shows the new state. A namespace that froze its first answer, or lost a late registration, would still pass. Please cover what a new set lists after paths are added, removed, switched between active and inactive, refused as duplicates, or dropped along with their driver. Also check that an enumerated path opens the driver that registered it, and stops opening once removed. Enumerating and then opening is how the SDK finds its devices.

The snapshot test takes a set for kClassB, registers setup#b#late, removes setup#b#0, and then checks that the old set still has setup#b#0 at index 0 and nothing at index 1. That is the right check for a snapshot, but it only looks backwards. Nothing in those lines shows that the two namespace changes took effect at all.

Concretely, suppose registerDeviceInterface silently dropped the late path. The old set would still give setup#b#0 at index 0 and FALSE at index 1, so the test would pass. The same holds if SetupDiGetClassDevsW kept its first answer per class and returned it for good. Reading a second set after the changes separates these cases, because a correct namespace then yields exactly one member, setup#b#late with the active flag, and both faulty ones yield something else.

The same gap exists for the other operations that driver.h offers. setDeviceInterfaceActive changes a flag that only enumeration reports, a duplicate path must make registerDeviceInterface return false, and unregisterDriver removes every interface of one driver. In this fixture unregisterDriver appears in TearDown as cleanup, where its effect is not examined. It deserves a direct check, since the tests depend on it to keep their indexes stable.

All of these cases ask the same question: what does a set taken now contain? I therefore want one helper in the fixture that takes a set for a class, reads it to the end, and returns the path and active flag of each member in index order. Comparing the whole list is stricter than probing single indexes, because an extra member, a missing one or a changed order all fail the same comparison.

The alternative is to write out the enumeration calls in each test, as the snapshot test does. With several lists to compare, that would repeat the cbSize setup, the end check and the destroy call many times, and the expected content would be hard to find among them. I leave the explicit calls in the snapshot test, though, because that test has to hold one particular set open across the changes, which a helper that takes its own set cannot do.

The helper, membersOf, builds on pathOf, so each member also goes through the existing size-then-fill protocol. Its loop ends at the first index that SetupDiEnumDeviceInterfaces refuses, and GetLastError is read directly after that, so a refusal for any reason other than ERROR_NO_MORE_ITEMS fails the test instead of looking like a short list. It also checks the class GUID of each member and that the set can be destroyed. If the set cannot be taken, it records a failure and returns an empty list, since ASSERT_NE cannot be used in a function that returns a value.

For the return type I use a vector of std::pair with a u16string and a bool, under the alias Members. A small struct would give the two fields names, but it would need its own equality operator, and a failed comparison would print it as raw bytes. The pair already has both, at the price of including utility. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat commas within braces as protected.

In the snapshot test, the last enumeration currently checks only that index 1 is refused. I add the error there, as ERROR_NO_MORE_ITEMS is what tells a proper end of the list from a broken set. Then I compare a new set with the single late member, and afterwards read index 0 of the old set again. That last step pins down that taking and destroying a second set for the same class does not disturb the first one.

The active-flag test swaps both states of class A. SetUp registers setup#a#0 as active and setup#a#1#longer-name as inactive, so after the two calls the list has to read false, then true. If only one direction of the switch worked, one of the two flags would be wrong. Class B is compared as well, so a change that hits the wrong entry shows up there.

For additions and removals I register setup#a#2 and expect three members, then remove setup#a#0 and expect the remaining two. The list then starts with setup#a#1#longer-name at index 0, so a hole left at the old index would fail. I choose the name setup#a#2 so that the new path comes last both by registration and by spelling. Which of the two orders the namespace follows is not something I want to decide here.

The duplicate case registers setup#a#0 again, under kClassB, as inactive, and with another driver. The header says that a path must be unique, without limiting that to a class or a driver, so the call has to return false. Both classes must then list what SetUp registered, with setup#a#0 still active, because a refused registration that had already overwritten the entry would be worse than an accepted one.

To show that unregisterDriver takes away only its own driver's members, I need a second driver, so the fixture gets other_ next to driver_. It registers nothing in SetUp, which leaves the starting state of every test as it is. The test adds one path per class for other_, unregisters driver_, and expects exactly those two paths to remain. Each class keeps one member on purpose, so the test does not rest on how SetupDiGetClassDevsW treats a class with no members. TearDown has to unregister both drivers, since leftovers of other_ would hold the address of a destroyed object. For a driver without registrations that call should simply find nothing to remove.

The last test closes the loop between enumeration and CreateFileW. Class B gets setup#b#1 from other_, and the enumerated path at index 1 is opened. other_ must count one open and driver_ none, which proves that the path leads to the right driver and not just to some driver. I send the two bytes 0x00 and 0x5A through the mock's echo, which inverts them, so 0xFF and 0xA5 must come back with a byte count of 2. After CloseHandle, other_ must count one close.

Once the interface is removed, opening the same path must fail with ERROR_FILE_NOT_FOUND, as driver.h promises for later opens, and the open count of other_ must stay at 1. I open only an active member, because neither header says whether an inactive one may be opened, and a test should not invent that rule. For the same reason I leave out whether an old set sees a later flag change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mock_driver.h"
@@ -17,6 +18,8 @@
 // the detail call to get the path. The two GUIDs differ only in their first field, so a match has
 // to compare that field to keep the classes apart. Refused calls are checked by return value and,
 // nearly everywhere, by GetLastError read straight afterwards, before another call can change it.
+// Changes to the registrations are checked by reading a newly taken set to its end; some of those
+// tests register further paths, partly with a second mock driver.
 constexpr GUID kClassA = {0xa0a0a0a0, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr GUID kClassB = {0xb0b0b0b0, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
@@ -32,9 +35,12 @@
     plat::registerDeviceInterface(kClassB, u"\\\\?\\setup#b#0", true, &driver_);
     plat::registerDeviceInterface(kClassA, u"\\\\?\\setup#a#1#longer-name", false, &driver_);
   }
-  // Runs while driver_ still exists, as the registrations were made with its address. It also has
-  // to cover the path that SetIsASnapshot adds later.
-  void TearDown() override { plat::unregisterDriver(&driver_); }
+  // Runs while both drivers still exist, as the registrations were made with their addresses. It
+  // also has to cover the paths that single tests add later, whichever driver they use.
+  void TearDown() override {
+    plat::unregisterDriver(&driver_);
+    plat::unregisterDriver(&other_);
+  }
 
   // The device path of member n by the size-then-fill protocol the SDK's enumeration uses.
   static std::u16string pathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
@@ -61,7 +67,31 @@
     return path;
   }
 
+  // Path and active flag of each member, in index order.
+  using Members = std::vector<std::pair<std::u16string, bool>>;
+
+  // What a set taken now for the class contains, read up to the end marker.
+  static Members membersOf(const GUID& interfaceClass) {
+    Members members;
+    HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    if (set == INVALID_HANDLE_VALUE) return members;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i) {
+      EXPECT_TRUE(data.InterfaceClassGuid == interfaceClass);
+      members.emplace_back(pathOf(set, data), (data.Flags & SPINT_ACTIVE) != 0);
+    }
+    // Any other error would mean that the loop stopped early.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return members;
+  }
+
   plattest::MockDriver driver_;
+  // Registers nothing in SetUp; for the tests that need paths of a second driver.
+  plattest::MockDriver other_;
 };
 
 // Catches members of other classes leaking in, inactive members dropped, wrong flags, and a
@@ -98,6 +128,11 @@
   ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassB, 0, &data));
   EXPECT_EQ(pathOf(set, data), u"\\\\?\\setup#b#0");
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassB, 1, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // A set taken now shows both changes, and taking it leaves the older set as it was.
+  EXPECT_EQ(membersOf(kClassB), (Members{{u"\\\\?\\setup#b#late", true}}));
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassB, 0, &data));
+  EXPECT_EQ(pathOf(set, data), u"\\\\?\\setup#b#0");
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -151,6 +186,68 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApi, NewSetShowsTheCurrentActiveFlags) {
+  plat::setDeviceInterfaceActive(u"\\\\?\\setup#a#0", false);
+  plat::setDeviceInterfaceActive(u"\\\\?\\setup#a#1#longer-name", true);
+  EXPECT_EQ(membersOf(kClassA),
+            (Members{{u"\\\\?\\setup#a#0", false}, {u"\\\\?\\setup#a#1#longer-name", true}}));
+  EXPECT_EQ(membersOf(kClassB), (Members{{u"\\\\?\\setup#b#0", true}}));
+}
+
+// Removing the first member must leave no hole: the next one takes index 0.
+TEST_F(SetupApi, NewSetShowsAddedAndRemovedMembers) {
+  ASSERT_TRUE(plat::registerDeviceInterface(kClassA, u"\\\\?\\setup#a#2", true, &driver_));
+  EXPECT_EQ(membersOf(kClassA), (Members{{u"\\\\?\\setup#a#0", true},
+                                         {u"\\\\?\\setup#a#1#longer-name", false},
+                                         {u"\\\\?\\setup#a#2", true}}));
+  plat::unregisterDeviceInterface(u"\\\\?\\setup#a#0");
+  EXPECT_EQ(membersOf(kClassA),
+            (Members{{u"\\\\?\\setup#a#1#longer-name", false}, {u"\\\\?\\setup#a#2", true}}));
+}
+
+// Neither another class nor another driver makes a registered path free again.
+TEST_F(SetupApi, RefusedDuplicatePathLeavesTheMembersAlone) {
+  EXPECT_FALSE(plat::registerDeviceInterface(kClassB, u"\\\\?\\setup#a#0", false, &other_));
+  EXPECT_EQ(membersOf(kClassA),
+            (Members{{u"\\\\?\\setup#a#0", true}, {u"\\\\?\\setup#a#1#longer-name", false}}));
+  EXPECT_EQ(membersOf(kClassB), (Members{{u"\\\\?\\setup#b#0", true}}));
+}
+
+TEST_F(SetupApi, UnregisteringADriverRemovesOnlyItsOwnMembers) {
+  ASSERT_TRUE(plat::registerDeviceInterface(kClassA, u"\\\\?\\setup#a#2", true, &other_));
+  ASSERT_TRUE(plat::registerDeviceInterface(kClassB, u"\\\\?\\setup#b#1", false, &other_));
+  plat::unregisterDriver(&driver_);
+  EXPECT_EQ(membersOf(kClassA), (Members{{u"\\\\?\\setup#a#2", true}}));
+  EXPECT_EQ(membersOf(kClassB), (Members{{u"\\\\?\\setup#b#1", false}}));
+}
+
+TEST_F(SetupApi, EnumeratedPathOpensTheDriverBehindIt) {
+  ASSERT_TRUE(plat::registerDeviceInterface(kClassB, u"\\\\?\\setup#b#1", true, &other_));
+  const Members members = membersOf(kClassB);
+  ASSERT_EQ(members.size(), 2u);
+  const std::u16string& path = members[1].first;
+  HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(driver_.opens.load(), 0);
+  EXPECT_EQ(other_.opens.load(), 1);
+  uint8_t sent[2] = {0x00, 0x5A};
+  uint8_t answer[2] = {};
+  DWORD bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(device, plattest::mockCode(plattest::kEcho, METHOD_BUFFERED), sent, sizeof sent,
+                              answer, sizeof answer, &bytes, nullptr));
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(answer[0], 0xFF);
+  EXPECT_EQ(answer[1], 0xA5);
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(other_.closes.load(), 1);
+  // The path read earlier is only a name: once the interface is gone, it opens nothing.
+  plat::unregisterDeviceInterface(path);
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other_.opens.load(), 1);
+}
+
 TEST_F(SetupApi, RefusesSetsWithoutAnInterfaceClass) {
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
             INVALID_HANDLE_VALUE);
